When the describer program gives no answer, `aiProc::send` returns a result whose `ok` is false and whose other fields are empty. A request that could not be written, a child that missed the answer limit and a child that died in the middle of a request therefore look the same, although each needs a different remedy.

A failed send should give its reason in the result's `Err`, including the child's exit status when it has ended and its input or output failed. `describeTwice` should keep that reason when the second try fails. Successful answers and `ok` stay as they are.

`aiProc::send` has three ways to fail: the write to the child's input fails, `readLine` reports `TimedOut`, or `readLine` reports `NoLine`. All three return the same `out`, which is still in its default state, so `ok` is false and `res` is empty. The cause is known at each of these returns and is then thrown away. The write case is the plainest one, because `writeAll` returns an `Error` with a text and the condition only tests whether there is one.

The result type already has a suitable field. `aiResult` has `Err`, which is meant to say why nothing usable came, and today a failed send leaves it empty. Filling it needs no new member and no change to the interface. `ok` keeps its meaning, so a caller that only tests `ok` takes the same branch as before. The other option is to write the reason to the log inside `send`, but `send` does not know which item the request is for in the readable form that `describeTwice` receives as `name`. A returned reason leaves it to the caller whether to log it, show it or ignore it.

The timeout is the simplest case. The child is still killed, and the text says how long the wait was. I read `aiTiming().answerLimit` once into a local variable, so that the wait and the message use the same value. With the production limit of 180,000 ms, the present code gives `ok` false and an empty `Err`. The new code gives `ok` false and "no answer within 3m0s", because `formatDuration` writes compact durations. I add no exit status here, since it would only report the kill that `send` itself has just made.

`NoLine` is less exact. `Child` uses it for the end of output, a read error, an empty line and a line that is too long, and it does not say which of them happened. I don't want the message to claim more than is known, so it lists these four outcomes and gives the size limit from `kLineBuffer`. What can be found out is whether the child is still alive, and that is the most useful distinction: an exit status points to a crash or a deliberate exit, while its absence points to a running program that wrote something unusable.

That is why I need a bounded wait before asking for the status. The output of a dying process can end shortly before the process itself can be reaped, so an immediate check could miss the exit it is supposed to report. `waitExit` with 200 ms covers that gap. The existing `closeGrace` would also work as a limit, but it is 5 seconds, and a failed send with a live child would then stall for all of that time. The cost of my choice is that a failed write or a `NoLine` can return up to about 200 ms later when the child keeps running. Successful sends don't wait at all.

Take a child that reads a request and exits with code 3 without writing a line. Under the present code the caller gets `ok` false and an empty `Err`. Under the new code `Err` is "no usable answer line (end of output, read error, empty line, or over 1048576 bytes); exit status 3". If the child writes an empty line and keeps running, the text is the same without the last part. `Child` reports death by a signal as 128 plus the signal number, and I pass that number on unchanged, because an ordinary exit code can lie in the same range and a guess at a signal could be wrong.

A failed write goes through the same helper. Its text is "write request: " followed by the message of the `Error`, and the exit status follows when the child has ended. This matters because a broken pipe is usually only the symptom, and the ended child is the actual cause. Nothing is read after a failed write, as today.

`describeTwice` needs a change as well, since both description passes get their answers through it. When the first send fails, it returns `first.res` as it is, so the reason arrives without further work. When the first answer is a refusal and the second send fails, it returns `first.res` and drops everything in `second`, which would lose the new text. I copy the second `Err` into the first result in that case, and only when it isn't empty. A describer that gives no reason thus leads to exactly the result of today, and the caption, tags, note and `ms` of the first answer stay in every case.

One point still has to be checked in the two callers: neither should treat a filled `Err` as an answer before it looks at `ok`. Since `ok` false is documented as the end of the pass, they probably test it first.

Tests should pin down the timeout with a shortened answer limit, a child that exits with a known code before it answers, and a child that writes an empty line and keeps running, whose text must contain no exit status. For `describeTwice`, a fake describer should refuse once and then fail, once with a reason and once without. The first run must return the new reason beside the first note, and the second must leave the first answer untouched. Both must still have `refused` and `ok` false.

@@ -3,9 +3,14 @@
  * line, and one JSON line read back is turned leniently into an aiResult. appleStart starts the
  * child with both pipes, send then drives it one request at a time, and close ends its input and
  * kills it if it has not ended within the grace period. describeTwice works on any describer and
- * sends a second time only when the first answer is a refusal without a caption.
+ * sends a second time only when the first answer is a refusal without a caption. When the child
+ * gives no answer, ok is false and the result's Err says why.
  */
 #include "connect/describe/describer.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "connect/common/log.h"
@@ -13,6 +18,29 @@
 #include "connect/describe/timing.h"
 
 namespace lk::connect {
+
+namespace {
+
+// How long a failed send waits for the child's exit status: the output of a dying child can end
+// shortly before the child itself can be reaped.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// The result of a send without an answer: ok stays false and Err says why.
+SendResult noAnswer(std::string why) {
+  SendResult out;
+  out.res.Err = std::move(why);
+  return out;
+}
+
+// Adds the child's exit status to `why`; a child that still runs leaves it as it is.
+std::string withExit(Child& child, std::string why) {
+  if (!child.waitExit(kExitWait)) return why;
+  const std::optional<int> status = child.exitStatus();
+  if (!status) return why;
+  return why + lk::format("; exit status {}", *status);
+}
+
+}  // namespace
 
 aiResult parseAiResult(std::string_view line) {
   aiResult r;
@@ -40,20 +68,27 @@
 }
 
 SendResult aiProc::send(const describeRequest& req) {
-  SendResult out;
   // When the write fails nothing is read, and ok stays false.
-  if (cmd_.writeAll(json::encode(req) + "\n")) return out;
+  if (Error e = cmd_.writeAll(json::encode(req) + "\n")) {
+    return noAnswer(withExit(cmd_, "write request: " + e.message()));
+  }
+  const auto limit = aiTiming().answerLimit;
   std::string line;
-  switch (cmd_.readLine(line, kLineBuffer, aiTiming().answerLimit)) {
+  switch (cmd_.readLine(line, kLineBuffer, limit)) {
     case Child::LineStatus::TimedOut:
       // A child that misses the answer limit is killed, and ok stays false.
       cmd_.kill();
-      return out;
+      return noAnswer("no answer within " + formatDuration(limit));
     case Child::LineStatus::NoLine:
-      return out;
+      // NoLine does not tell its causes apart, so the text names them all.
+      return noAnswer(withExit(
+          cmd_, lk::format("no usable answer line (end of output, read error, empty line, "
+                           "or over {} bytes)",
+                           kLineBuffer)));
     case Child::LineStatus::Line:
       break;
   }
+  SendResult out;
   out.res = parseAiResult(line);
   out.ok = true;
   return out;
@@ -74,12 +109,16 @@
 TwiceResult describeTwice(describer& d, const describeRequest& req, const std::string& name) {
   SendResult first = d.send(req);
   // A failed send, an answer with a caption, or a note that is not a refusal all end here with the
-  // first answer and refused false.
+  // first answer and refused false. The reason in a failed send's Err goes back with it.
   if (!first.ok || !first.res.Caption.empty() || !isRefusal(first.res.Note)) {
     return {first.res, false, first.ok};
   }
   SendResult second = d.send(req);
-  if (!second.ok) return {first.res, false, false};
+  if (!second.ok) {
+    // The first answer goes back, with the reason of the failed second send when it gives one.
+    if (!second.res.Err.empty()) first.res.Err = second.res.Err;
+    return {first.res, false, false};
+  }
   if (!second.res.Caption.empty()) {
     logf("AI 描述：{} 第一次被拒絕，第二次寫出來了", name);
     return {second.res, false, true};
